The command-line test claims that `/apply one.jpg` is read relative to the working folder, but every second start it makes runs in the program's own folder. A program that wrongly looked beside its executable would pass just as well. Scripts and the Task Scheduler usually start the program from somewhere else, so this promise needs a real test. Please cover starts made from another folder: `/apply` with a relative name and with a full path, `/next`, and a relative name that does not exist there, which must end with code 2 and the usage.

`RunToEnd` starts the copy with `CreateProcessA` and always passes `program.Folder()` as the current directory. The caller chooses the arguments but not the place the start is made from. So every second start in this test behaves like a script that happens to stand in the folder holding the executable.

That matters for one existing check. The test runs `/apply one.jpg`, expects exit code 0 and describes the case as a file named relative to the working folder. The working folder and the program's folder are the same there, so the check cannot tell which of the two the name is resolved against.

With values: the present call makes the child's current directory `program.Folder()`, and `one.jpg` lies at `program.File("one.jpg")`. A program that resolves against its current directory finds that file, and so does one that joins the name to its executable's folder. Both end with 0 and both bring the index to 0. The description says more than the check proves.

The cure is to let a caller choose the folder. I give `RunToEnd` a third parameter, `workingFolder`, whose default is an empty string that stands for the program's own folder. The calls with two arguments therefore keep starting the child exactly where they start it today. Inside, `startIn` is a reference to one of two existing strings, so no copy is made and nothing can dangle.

I considered calling `SetCurrentDirectoryA` in the test process and passing a null directory to `CreateProcessA`. That changes state shared by the whole test binary and would have to be restored even after a failed assertion. The function already has a directory argument at the right place, so a parameter is smaller and safer.

The new cases get a test of their own, because they need a different playlist. The pictures are `one.jpg` and `two.jpg` in the program's folder and `three.jpg` in a subfolder called `elsewhere`. Each name exists in one of the two folders only, so resolving it against the wrong folder gives a missing file rather than a different picture. I prefer that to putting the same file name in both folders, because the test then does not depend on how the playlist treats two entries with equal display names.

The central case is `/apply three.jpg` started in `elsewhere`. The right resolution is `program.File("elsewhere\\three.jpg")`, which is the third playlist entry, so the exit code is 0 and the index becomes 2. A program that looked beside its executable would search for `program.File("three.jpg")`, which does not exist. It would presumably report a mistake, and the check on the exit code would fail. The present lines have no way to express this start at all.

Three more commands complete the accepted ones. A full path to `one.jpg`, quoted because the temporary folder may contain spaces, has to work from `elsewhere` and brings the index to 0. `/next` from `elsewhere` shows that handing over a command without a file does not depend on the folder either, and it moves the index from 0 to 1. Finally `/apply elsewhere\three.jpg` from the program's own folder covers a relative name with a folder in it and returns the index to 2.

The order of these commands is deliberate. The first start with `/next` leaves the index at 1, and the four commands then take it to 2, 0, 1 and 2. Each expected value differs from the one before it, so `WaitFor` cannot succeed on a stale value from the previous command. I also avoid `/next` on the last entry, because these lines do not say what should follow it.

The mistakes are the mirror image. `/apply one.jpg` from `elsewhere` names a file that exists only beside the executable, so it must end with code 2, with the name and the usage on its output, as the existing case for `gone.jpg` does. `/apply three.jpg` from the program's folder must end with 2 as well. Afterwards the index must still be 2 and the copy must still be running. This half also catches a program that tries the working folder first and then quietly falls back to its own.

These expectations rest on the program doing what the existing description already says, namely resolving the name in the process that was started, before the command is handed over. The running copy has a current directory of its own, probably the program's folder, so resolving there would be wrong for a script. I take the stated behaviour as the contract. I leave out names such as `..\one.jpg`, because whether the dots are removed before the playlist is searched is a separate question.

A second test needs the same preparation, so I move it into `PreparePlaylist`. It encodes the pictures, writes `DefPlayList.qvl` with a path and a display name for each, turns off the change at startup and sets the last index to 0. It takes names relative to the program's folder, which lets `elsewhere\three.jpg` go through the same loop. The subfolder must exist first, so the new test creates it with `CreateDirectoryA` and asserts that this succeeded. The existing test passes its three names and gets the same files and settings as now.

The cached read of the settings file has to be shared too. The present lambdas `fresh` and `current` flush the profile cache before reading, because two saves within one tick of the file system's clock could otherwise leave the older value in place. The new test polls the same index after several quick commands, so it has the same need. `FreshInteger` does the flush and the read with the default of -1, and the explanation moves there with it. The check on `Pause Changes` then uses it in place of the comma expression, with the same section, key and expected value of 1.

Two texts need to follow. The description of the existing `/apply one.jpg` check should say that the working folder is the program's own in that case, so that nobody takes it for the full proof. The comment at the top of the file should say that a relative name belongs to the folder the start is made in. No existing check is dropped or loosened, and the new test closes the program in the same way and expects exit code 0 from it.

@@ -1,6 +1,8 @@
 // WallpaperChanger.exe driven from the command line, as a script or the Task
 // Scheduler would: a second start hands its command to the running copy
-// and ends; a mistake ends with code 2 and the usage on its output.
+// and ends; a mistake ends with code 2 and the usage on its output. Such a
+// start may be made in any folder: a relative file name belongs to that
+// folder, not to the program's.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,8 +28,9 @@
 };
 
 // Runs the program's copy with `arguments` to its end, its output read
-// through a pipe.
-Finished RunToEnd(const ProgramRunner& program, const std::string& arguments) {
+// through a pipe. It starts in `workingFolder`, as from a script standing
+// there; an empty one stands for the program's own folder.
+Finished RunToEnd(const ProgramRunner& program, const std::string& arguments, const std::string& workingFolder = "") {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return {};
@@ -39,8 +42,8 @@
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdOutput = si.hStdError = writeEnd;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, program.Folder().c_str(), &si,
-                      &pi)) {
+  const std::string& startIn = workingFolder.empty() ? program.Folder() : workingFolder;
+  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, startIn.c_str(), &si, &pi)) {
     return {};
   }
   ui::KernelHandle process(pi.hProcess), thread(pi.hThread);
@@ -59,6 +62,33 @@
   return done;
 }
 
+// Puts a small picture at each of `names` in the program's folder (a
+// subfolder named there must exist) and lists them in that order in its
+// playlist. The settings name entry 0 as the last wallpaper and ask for no
+// change at the start.
+void PreparePlaylist(const ProgramRunner& program, const std::vector<std::string>& names) {
+  std::vector<std::string> lines;
+  for (const std::string& name : names) {
+    EncodeJpegFile(program.File(name), MakeImage(64, 48, MakePixel(200, 40, 40)), 90);
+    lines.push_back(program.File(name));
+    lines.push_back(DisplayName(program.File(name)));
+  }
+  WritePlaylistFile(program.File("DefPlayList.qvl"), lines);
+  const IniFile ini(program.File("settings.ini"));
+  ini.WriteBool("Change at Startup", "Checked", false);
+  ini.WriteInteger("Last Wallpaper Index", "Value", 0);
+}
+
+// A number from the settings file as it is now, -1 when it has none.
+// The system keeps a read profile file and reads it again only when its
+// time has changed: two saves of the program within one tick of the file
+// system's clock would leave the first one's values. The cache is flushed
+// before each read.
+int32_t FreshInteger(const IniFile& ini, const std::string& section, const std::string& key) {
+  WritePrivateProfileStringA(nullptr, nullptr, nullptr, ini.Path().c_str());
+  return ini.ReadInteger(section, key, -1);
+}
+
 std::string DesktopWallpaper() {
   char value[1024] = {};
   DWORD size = sizeof value;
@@ -69,25 +99,9 @@
 TEST(CommandLine, ASecondStartHandsItsCommandToTheRunningCopyAndAMistakeEndsWithCodeTwo) {
   TempDir dir;
   ProgramRunner program(dir.path());
-  std::vector<std::string> lines;
-  for (const char* name : {"one.jpg", "two.jpg", "three.jpg"}) {
-    EncodeJpegFile(program.File(name), MakeImage(64, 48, MakePixel(200, 40, 40)), 90);
-    lines.push_back(program.File(name));
-    lines.push_back(DisplayName(program.File(name)));
-  }
-  WritePlaylistFile(program.File("DefPlayList.qvl"), lines);
+  PreparePlaylist(program, {"one.jpg", "two.jpg", "three.jpg"});
   const IniFile ini(program.File("settings.ini"));
-  ini.WriteBool("Change at Startup", "Checked", false);
-  ini.WriteInteger("Last Wallpaper Index", "Value", 0);
-  // The system keeps a read profile file and reads it again only when its
-  // time has changed: two saves of the program within one tick of the file
-  // system's clock would leave the first one's values. The cache is flushed
-  // before each read.
-  const auto fresh = [&] { WritePrivateProfileStringA(nullptr, nullptr, nullptr, ini.Path().c_str()); };
-  const auto current = [&] {
-    fresh();
-    return ini.ReadInteger("Last Wallpaper Index", "Value", -1);
-  };
+  const auto current = [&] { return FreshInteger(ini, "Last Wallpaper Index", "Value"); };
 
   // No copy running: the program starts and then carries the command out.
   program.Start("/next");
@@ -99,9 +113,9 @@
   EXPECT_TRUE(WaitFor([&] { return current() == 2; }, 10s)) << current();
   const Finished pause = RunToEnd(program, "/PAUSE");
   EXPECT_EQ(pause.exitCode, 0u);
-  EXPECT_TRUE(WaitFor([&] { return fresh(), ini.ReadInteger("Pause Changes", "Checked", -1) == 1; }, 10s));
+  EXPECT_TRUE(WaitFor([&] { return FreshInteger(ini, "Pause Changes", "Checked") == 1; }, 10s));
   const Finished apply = RunToEnd(program, "/apply one.jpg");
-  EXPECT_EQ(apply.exitCode, 0u) << "a file named relative to the working folder";
+  EXPECT_EQ(apply.exitCode, 0u) << "a file named relative to the working folder, here the program's own";
   EXPECT_TRUE(WaitFor([&] { return current() == 0; }, 10s)) << current();
   // The wallpaper applied goes into the favourites, once however often.
   for (int twice = 0; twice < 2; ++twice) EXPECT_EQ(RunToEnd(program, "/favourite").exitCode, 0u);
@@ -141,5 +155,46 @@
   EXPECT_EQ(program.ExitCode(), 0u);
 }
 
+TEST(CommandLine, ARelativeFileNameBelongsToTheFolderTheStartIsMadeIn) {
+  TempDir dir;
+  ProgramRunner program(dir.path());
+  const std::string elsewhere = program.File("elsewhere");
+  ASSERT_TRUE(CreateDirectoryA(elsewhere.c_str(), nullptr));
+  PreparePlaylist(program, {"one.jpg", "two.jpg", "elsewhere\\three.jpg"});
+  const IniFile ini(program.File("settings.ini"));
+  const auto current = [&] { return FreshInteger(ini, "Last Wallpaper Index", "Value"); };
+  program.Start("/next");
+  ASSERT_TRUE(WaitFor([&] { return program.MainWindow() && current() == 1; }, 30s)) << current();
+
+  // Each command moves the index, so none passes on what the last one left.
+  const struct {
+    std::string arguments, folder;
+    int index;
+  } commands[] = {
+      {"/apply three.jpg", elsewhere, 2},
+      {"/apply \"" + program.File("one.jpg") + "\"", elsewhere, 0},
+      {"/next", elsewhere, 1},
+      {"/apply elsewhere\\three.jpg", "", 2},
+  };
+  for (const auto& command : commands) {
+    const Finished done = RunToEnd(program, command.arguments, command.folder);
+    EXPECT_EQ(done.exitCode, 0u) << command.arguments << "\n" << done.output;
+    EXPECT_TRUE(WaitFor([&] { return current() == command.index; }, 10s)) << command.arguments << ": " << current();
+  }
+
+  // A name that exists only in the other of the two folders is a mistake.
+  const Finished away = RunToEnd(program, "/apply one.jpg", elsewhere);
+  EXPECT_EQ(away.exitCode, 2u) << "one.jpg lies in the program's folder only";
+  EXPECT_NE(away.output.find("one.jpg"), std::string::npos) << away.output;
+  EXPECT_NE(away.output.find("Usage: "), std::string::npos) << away.output;
+  EXPECT_EQ(RunToEnd(program, "/apply three.jpg").exitCode, 2u) << "three.jpg lies in the subfolder only";
+  EXPECT_EQ(current(), 2);
+  ASSERT_TRUE(program.Running());
+
+  PostMessageA(program.MainWindow(), WM_CLOSE, 0, 0);
+  ASSERT_TRUE(program.WaitForExit(10s));
+  EXPECT_EQ(program.ExitCode(), 0u);
+}
+
 }  // namespace
 }  // namespace wc::test
